The fleet test that mixes healthy devices with hanging and refusing addresses needs a whole range of ports, but it only moves to another range when a device's port is taken. If another program holds one of the dead-end ports, the test fails although nothing is wrong with the upgrade. The 200-device fleet is also wider than the spacing between ranges, so test programs with neighbouring process IDs can overlap. A taken port of either sort should make the test try another range, and neighbouring process IDs should start on separate ranges. Cover this with a test.

The fleet tests need fixed runs of ports on the local machine, and other test programs may want ports at the same time. `BasePort` answers this by deriving a block from the process ID and an attempt number, and the `CountedSimulator` constructor goes through up to five attempts until the simulator reports that it listens. So the intent is clear: a taken port costs one attempt and does not cost the test.

The test with dead ends does not get that protection for all of its ports. It starts a simulator for `kHealthy` devices, which settles the base port, and only then takes `kDeadEnds` further ports behind the devices. Each of these goes through `ASSERT_TRUE` on `addRefusing` or `addHanging`. When one of them returns false, the test ends there, even though another block might have served perfectly well. The choice of block has looked at 60 of the 100 ports that the test needs.

The second weakness is the spacing. `kBlockPorts` is 100, while the largest fleet has 200 devices, so that fleet covers its own block and the next one. The `- 2` in `kBlocks` keeps the last block's fleet below 32768, but it does nothing about the overlap in the middle. The comment promises a block that is different for programs running at once, and for neighbouring process IDs that promise holds for the first port only.

Take process IDs 4500 and 4501 as an example. There are 225 blocks now, so 4500 starts at port 10000 and 4501 starts at 10100. A 200-device fleet in the first process wants 10000 to 10199. The dead-end test in the second process wants 10100 to 10159 for its devices and 10160 to 10199 for its dead ends. Every port of the second process lies inside the range of the first one.

With blocks of 200 ports there are 113 of them, because 22768 divided by 200 is 113 in integer arithmetic. Process 4500 then starts at 28600 and process 4501 at 28800, and the two ranges only touch. The last block starts at 32400 and ends at 32599, which is still below 32768, so the subtraction of two blocks is no longer needed. I also add a `static_assert` to the 200-device test, so that a larger fleet cannot silently outgrow the block again.

Wider spacing alone is not enough. Process IDs that are 113 apart share a first block, and an unrelated program can hold any single port. If port 28870 is taken when process 4501 runs the dead-end test, the devices on 28800 to 28859 start, the assertion for 28870 fails, and the test is over. What I want is that the whole block from 28800 is passed over. The next attempt adds 37 to the process ID and gives block 18, which starts at 13600.

I therefore put the retry into one function, `TakeBlock`, which offers the first port of one block after another to a callable and returns the first one it accepts, or 0 when none of the five is accepted. The five attempts fall on five different blocks, since multiples of 37 up to 148 do not coincide modulo 113. The file-descriptor test has its own copy of the same loop around `farm.start`, so it can use this function too and keep its meaning.

`CountedSimulator` gets an optional third constructor argument, a callable that takes whatever else the test needs from the block. It runs before the simulator starts, and a false result moves on to the next block. I prefer this order because binding a few sockets is cheap compared with starting a child and waiting for its output. The other two tests pass two arguments as before, and for them the constructor does what it did.

A simpler alternative is to loop inside the dead-end test, constructing a simulator and then the dead ends until both succeed. That nests one retry inside another, because the simulator picks its own block and would choose the same first block on every round as long as its own ports are free. The choice of block has to see all the ports in one place, so the callable belongs in the constructor.

Passing over a block has a consequence for `DeadEndPorts`. It currently closes its sockets only in its destructor, so sockets from a failed attempt would stay open beside those of the next one and keep ports from other programs. I add `release`, which the destructor uses as well, and `take`, which releases the earlier ports first and releases everything again when one port cannot be had. This also covers the case where the dead ends succeed and a device's port is the taken one: the next call to `take` gives them up.

The pattern of hanging and refusing ports must stay as it is, because the later checks depend on which port does what. Today the condition `j % 4 == 3` stands in the test's loop. I move it to the static function `refuses`, and both `take` and the test's bookkeeping use it. The sets `hanging` and `refusing` and the vector `deadEndPorts` are then filled once, after the block is settled, so they cannot contain ports from an abandoned block.

One thing gets slightly worse. The old assertions printed the port that could not be taken, while now a run in which all five blocks fail reports only that no block was usable. I accept that, because a single taken port is no longer an error, and the message names both possible causes: no room in any block, or a simulator that does not start.

The new test should pin the retry without depending on chance. It holds one port of the block that `BasePort(0)` names and then asks for two devices and four dead ends. The interesting offsets are 0 and 1, where a device's port is taken, and 2 and 5, where the first or the last dead end is taken. If the port cannot be taken because another program already has it, the situation is the same for the test, so I ignore that result.

For each offset the test expects a nonzero base that differs from `BasePort(0)`. It then tries to take every dead-end port of the chosen block a second time and expects this to fail, which shows that the dead ends moved together with the devices. I do not check that the abandoned block is free again, because another program could legitimately take one of its ports in between, and then the test would have the very flaw I am fixing.

@@ -26,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 namespace uprovia {
@@ -35,23 +36,42 @@
 using testing::JsonEvents;
 using testing::RunCli;
 
-// A first port for a block of devices, different for test programs running at once.
+// A first port for a block of devices. A block is as wide as the largest fleet here, so test
+// programs with neighbouring process IDs start on blocks that do not overlap.
 // Every block lies below 32768, where the system's own ephemeral ports (32768-60999, handed to
 // every outgoing connection, the station's own included) cannot have taken one of its ports.
-constexpr int kBlockPorts = 100;
+constexpr int kBlockPorts = 200;
 std::uint16_t BasePort(int attempt) {
     constexpr int kFirst = 10000;
-    constexpr int kBlocks = (32768 - kFirst) / kBlockPorts - 2; // room for 200 devices in the last
+    constexpr int kBlocks = (32768 - kFirst) / kBlockPorts;
     return static_cast<std::uint16_t>(kFirst +
                                       ((::getpid() + attempt * 37) % kBlocks) * kBlockPorts);
+}
+
+// Takes the ports a test needs of the block that starts at `base`; false when one is taken.
+using TakePorts = std::function<bool(std::uint16_t base)>;
+
+// The first port of the first block that `take` could have, after a few attempts; 0: none.
+std::uint16_t TakeBlock(const TakePorts& take) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::uint16_t base = BasePort(attempt);
+        if (take(base)) {
+            return base;
+        }
+    }
+    return 0;
 }
 
 // uprovia-devsim --count N as a child, started once its ports listen.
 class CountedSimulator {
 public:
-    CountedSimulator(int count, const QStringList& options) {
-        for (int attempt = 0; attempt < 5 && base_ == 0; ++attempt) {
-            const std::uint16_t base = BasePort(attempt);
+    // takeRest: takes what else the test needs of the block, before the devices start. A block
+    // it cannot have is passed over, just as one where a device's port is taken.
+    CountedSimulator(int count, const QStringList& options, const TakePorts& takeRest = {}) {
+        base_ = TakeBlock([&](std::uint16_t base) {
+            if (takeRest && !takeRest(base)) {
+                return false;
+            }
             process_.start(QStringLiteral(UPROVIA_DEVSIM_PATH),
                            QStringList{QStringLiteral("--kind"), QStringLiteral("13"),
                                        QStringLiteral("--count"), QString::number(count),
@@ -62,13 +82,13 @@
             while (!out.contains("kind ") && process_.waitForReadyRead(30000)) {
                 out += process_.readAllStandardOutput();
             }
-            if (out.contains("kind ")) {
-                base_ = base;
-            } else {
+            if (!out.contains("kind ")) {
                 process_.kill();
                 process_.waitForFinished();
+                return false;
             }
-        }
+            return true;
+        });
     }
     ~CountedSimulator() {
         process_.terminate();
@@ -88,13 +108,34 @@
 class DeadEndPorts {
 public:
     DeadEndPorts() = default;
-    ~DeadEndPorts() {
+    ~DeadEndPorts() { release(); }
+    DeadEndPorts(const DeadEndPorts&) = delete;
+    DeadEndPorts& operator=(const DeadEndPorts&) = delete;
+
+    // Whether the j-th port of a take() refuses; the others hang.
+    static bool refuses(int j) { return j % 4 == 3; }
+
+    // Takes `count` ports from `first` on and gives up those of an earlier call. False, with
+    // none held, when one of them cannot be had.
+    bool take(int first, int count) {
+        release();
+        for (int j = 0; j < count; ++j) {
+            const auto port = static_cast<std::uint16_t>(first + j);
+            if (!(refuses(j) ? addRefusing(port) : addHanging(port))) {
+                release();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives up every port held.
+    void release() {
         for (const int fd : fds_) {
             ::close(fd);
         }
-    }
-    DeadEndPorts(const DeadEndPorts&) = delete;
-    DeadEndPorts& operator=(const DeadEndPorts&) = delete;
+        fds_.clear();
+    }
 
     // A listener that never accepts, whose backlog one connection already fills: the system
     // drops every further connect's SYN, so a connect there hangs until its caller gives up.
@@ -207,6 +248,7 @@
 // upgraded, and every record of the report is whole.
 TEST_F(CliTcpFleet, TwoHundredDevicesWithThreeFaultyOnes) {
     constexpr int kDevices = 200;
+    static_assert(kDevices <= kBlockPorts);
     const int silent = 17;
     const int corrupt = 101;
     const int wrongModel = 188;
@@ -274,6 +316,30 @@
     EXPECT_EQ(recordedRows.size(), kDevices) << "one record per device";
 }
 
+// A port that another program holds, where a device or a dead end should go, costs the block it
+// lies in and not the test: devices and dead ends move on to another block together.
+TEST_F(CliTcpFleet, ATakenPortPassesOverItsWholeBlock) {
+    constexpr int kHealthy = 2;
+    constexpr int kDeadEnds = 4;
+    for (const int taken : {0, kHealthy - 1, kHealthy, kHealthy + kDeadEnds - 1}) {
+        // When this fails, another program has the port already, which serves as well.
+        DeadEndPorts other;
+        static_cast<void>(other.take(BasePort(0) + taken, 1));
+
+        DeadEndPorts deadEnds;
+        const CountedSimulator sim(kHealthy, {}, [&](std::uint16_t base) {
+            return deadEnds.take(base + kHealthy, kDeadEnds);
+        });
+        ASSERT_NE(sim.base(), 0) << "port " << taken << " of the first block is taken";
+        EXPECT_NE(sim.base(), BasePort(0)) << "port " << taken << " of the first block is taken";
+        for (int j = 0; j < kDeadEnds; ++j) {
+            DeadEndPorts again;
+            EXPECT_FALSE(again.take(sim.base() + kHealthy + j, 1))
+                << "dead end " << j << " is not held in the block of the devices";
+        }
+    }
+}
+
 // Healthy devices mixed with addresses whose connect hangs until the station gives up, or is
 // refused at once: those fail as no connection, each on its own, and every healthy device is
 // upgraded as if they were not there.
@@ -281,21 +347,18 @@
     constexpr int kHealthy = 60;
     constexpr int kDeadEnds = 40; // every fourth refuses, the others hang
     static_assert(kHealthy + kDeadEnds <= kBlockPorts);
-    const CountedSimulator sim(kHealthy, {});
-    ASSERT_NE(sim.base(), 0) << "uprovia-devsim --count did not start";
     DeadEndPorts deadEnds;
+    const CountedSimulator sim(kHealthy, {}, [&](std::uint16_t base) {
+        return deadEnds.take(base + kHealthy, kDeadEnds);
+    });
+    ASSERT_NE(sim.base(), 0) << "no block had room for the devices and the dead ends, or "
+                                "uprovia-devsim --count did not start";
     QSet<std::uint16_t> hanging;
     QSet<std::uint16_t> refusing;
     std::vector<std::uint16_t> deadEndPorts;
     for (int j = 0; j < kDeadEnds; ++j) {
         const auto port = static_cast<std::uint16_t>(sim.base() + kHealthy + j);
-        if (j % 4 == 3) {
-            ASSERT_TRUE(deadEnds.addRefusing(port)) << port;
-            refusing.insert(port);
-        } else {
-            ASSERT_TRUE(deadEnds.addHanging(port)) << port;
-            hanging.insert(port);
-        }
+        (DeadEndPorts::refuses(j) ? refusing : hanging).insert(port);
         deadEndPorts.push_back(port);
     }
     // Mixed through the list: two of every five lines go nowhere.
@@ -388,10 +451,8 @@
         one.kind = QStringLiteral("13");
     }
     devsim::DeviceFarm farm(options);
-    std::uint16_t base = 0;
-    for (int attempt = 0; attempt < 5 && base == 0; ++attempt) {
-        base = farm.start(BasePort(attempt)) ? BasePort(attempt) : 0;
-    }
+    const std::uint16_t base =
+        TakeBlock([&](std::uint16_t first) { return farm.start(first); });
     ASSERT_NE(base, 0);
     const QStringList arguments = {QStringLiteral("upgrade"), Firmware(),
                                    QStringLiteral("--targets"), Targets(base, kDevices)};
